Ledger lines where a tab stands between the name and the tag are misread today. Such a line names no conference when looked up by name, it is missing from the listing or listed under a garbled name, and its tag is not recognised as taken when a new conference wants it.

A sysop who edits the ledger by hand can easily leave a tab there. Looking up a name, listing the conferences and asking who owns a tag should treat tabs as they treat spaces, also around the tag and before the name. Lines written to the ledger stay as they are.

The ledger holds one conference per line: a name, a space and an echo tag. `Line` always writes exactly one space, so anything an add produces reads back correctly. The file is plain text, though, and an editor can easily put a tab where the space was. To the sysop the two look alike, but the code here only ever searches for the space character.

Three questions go wrong for such a line. `Names` looks for the name with a space on each side, or at the start of the line with a space after it. `ListedName` cuts the line at its first space and gives nothing when there is none. The second loop of `OwnerOf` relies on `Split`, which hands back the whole line as the name and an empty tag when it finds no space.

Take the line `GAMES\tFIDO.GAMES`, where `\t` is one tab. A search for `GAMES` builds the pattern ` GAMES `, and neither the `starts_with` test nor the `find` succeeds, so nothing is found. `ListedName` returns an empty view, so `Entries` has no name to list. `OwnerOf("FIDO.GAMES")` compares the tag with an empty string and passes over the line, so a second conference could take the same echo tag.

A line with both characters is arguably worse, because it gives a wrong answer instead of none. For `GAMES\tFIDO.GAMES old echo`, the first space comes after `FIDO.GAMES`, so the listed name is `GAMES\tFIDO.GAMES` and the tag is `old echo`. Once a tab counts as a separator, the name is `GAMES` and the tag is `FIDO.GAMES old echo`. The tag is still everything after the name, which is what the same line gives today with a space in place of the tab.

I want one definition of what separates words, used by every look-up, so I put the two characters in a constant `Blanks` and let the helpers search for either of them. `Entries` has its own word loop for speed and has to agree with `Find` on every line, because the listing is meant to show the tag that a search for the name gives. If only one of the two learned about tabs, they would disagree on which line is the last to name a conference.

The obvious alternative is to convert tabs to spaces in the lines when the ledger is constructed. I reject it because a delete identifies the line to take out by exact comparison with the line the search returned, and the executor makes its remover from the text of a step. A normalised copy would no longer equal the line in the file, and a rewrite could silently alter lines that have nothing to do with the conference. Reading tolerantly while keeping the text as it stands avoids both problems.

`Names` cannot stay a plain substring search, since there are now two possible characters on each side. Trying every combination of space and tab as a separate pattern would be clumsy. Instead it walks through the occurrences of the bare name and accepts one that begins the line or follows a blank, and that has a blank after it. An occurrence that ends the line settles the matter, because any later one would have to run past the end.

That walk gives the old answers on lines without tabs. `GAMESX FIDO.X` does not name `GAMES`, because the character after the occurrence is `X`. `GAMES` alone on a line does not count either, since nothing follows it. A name that itself contains a space still matches as a substring. Even an empty name behaves as before: it matches where a line starts with a space or holds two in a row, which is exactly what the pattern of two spaces did.

The `Pattern` helper has no purpose after this, so `Search` keeps the bare name in `pattern_`. I leave the member's name alone because it is declared in the header, and it still holds the text being searched for. `Add` needs no change, as it passes `pattern_` on to `Names` just as it does now.

Tags need their own trimming. With `support::TrimmedSpaces`, `GAMES \tFIDO.GAMES` gives a tag that begins with a tab, and a tab left at the end of a line stays in the tag as well. Neither compares equal to `FIDO.GAMES`. A small `TrimmedBlanks` takes both characters off both ends, and a tab inside the tag text stays where it is. I would rather not widen `TrimmedSpaces` itself, because it promises byte 32 only and probably has other users that depend on that.

`Split` is the one reader I deliberately leave at the space. The settings code writes a name and tag with `Line` and reads them back with `Split`, so that pair is saved data in a form of its own, and its meaning should not shift because of hand edits to the ledger. `OwnerOf` therefore separates the name and the tag itself, and a comment at `Split` records why it differs. The header describes the ledger in terms of spaces, which remains the form an add writes, so I state the tolerance for tabs in the comment at the top of this file.

In that second loop of `OwnerOf` I trim the line first, cut the name at the first blank and trim what remains as the tag. Leading spaces were already skipped there, and now leading tabs are too. A line with only a name still yields that name with an empty tag, and a blank line still yields an empty name and is passed over. The comparison goes through `platform::SameNameNoCase` as before, so case does not matter for the tag.

One visible consequence concerns a line that begins with a tab, such as `\tGAMES FIDO.GAMES`. Today it is listed under a name that includes the tab. Afterwards its first field is empty, so the listing skips it, just as it skips a line that begins with a space. Searching for `GAMES` does find it, however, with the tag `FIDO.GAMES`, and `OwnerOf` reports `GAMES` for that tag. Spaces and tabs then behave the same, which is the point.

A test should feed the tab line `GAMES\tFIDO.GAMES` and check that `Find`, `Entries` and `OwnerOf` all give `GAMES` and `FIDO.GAMES`, with the line in the match still holding its tab. It should also remove `GAMES` and see that very line go. Beyond that, I would pin a tab on either side of the tag, a tab before the name, and two lines for one name where the later one uses a tab and must win in both `Find` and `Entries`. A check that `Split` still returns a tab line whole would protect the saved settings.

@@ -1,5 +1,10 @@
 // tags.dat: the ledger line an add appends and takes back, the line a
 // delete looks up and takes out, and the conferences the ledger lists.
+//
+// An add writes one space between name and tag. A ledger edited by hand may
+// have tabs there, so the look-ups (Find, Entries, OwnerOf) read a tab as
+// they read a space. The lines themselves are never changed by that: what is
+// taken out or taken back is compared as it stands in the file.
 #include <algorithm>
 #include <unordered_map>
 
@@ -11,34 +16,47 @@
 
 namespace {
 
-// Whether " NAME " stands in the line with a space put in front of it.
-bool Names(std::string_view line, std::string_view pattern) {
-  return line.starts_with(pattern.substr(1)) ||
-         line.find(pattern) != std::string_view::npos;
+// What separates the words of a line: the space an add writes, or a tab
+// that an editor put there.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// The text without its leading and trailing blanks.
+std::string_view TrimmedBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-std::string Pattern(std::string_view name) {
-  std::string pattern = " ";
-  pattern += name;
-  pattern += ' ';
-  return pattern;
+// Whether the name stands in the line with a blank after it, and at the
+// line's start or with a blank before it.
+bool Names(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    // Nothing follows it, and no later one can fit in the line.
+    if (end == line.size()) return false;
+    if ((at == 0 || IsBlank(line[at - 1])) && IsBlank(line[end])) return true;
+  }
+  return false;
 }
 
-// The tag in a line that names a conference: what follows its first space
+// The tag in a line that names a conference: what follows its first blank
 // past its first character, trimmed.
 std::string TagOf(std::string_view line) {
   const std::string_view rest =
       line.substr(std::min<std::size_t>(1, line.size()));
-  const std::size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return {};
-  return std::string(support::TrimmedSpaces(rest.substr(space + 1)));
+  const std::size_t blank = rest.find_first_of(Blanks);
+  if (blank == std::string_view::npos) return {};
+  return std::string(TrimmedBlanks(rest.substr(blank + 1)));
 }
 
-// A line's first field when a space follows it: the name the line lists.
+// A line's first field when a blank follows it: the name the line lists.
 std::string_view ListedName(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  return space == std::string_view::npos ? std::string_view()
-                                         : line.substr(0, space);
+  const std::size_t blank = line.find_first_of(Blanks);
+  return blank == std::string_view::npos ? std::string_view()
+                                         : line.substr(0, blank);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
   return line;
 }
 
+// At a space only, unlike the look-ups: the settings save a name and tag as
+// Line writes them and read them back with this.
 LedgerEntry TagLedger::Split(std::string_view line) {
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return {std::string(line), {}};
@@ -61,7 +81,8 @@
   return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
-TagLedger::Search::Search(std::string_view name) : pattern_(Pattern(name)) {}
+// The pattern is the bare name; Names looks at the blanks around it.
+TagLedger::Search::Search(std::string_view name) : pattern_(name) {}
 
 void TagLedger::Search::Add(std::string_view line) {
   if (Names(line, pattern_)) {
@@ -83,8 +104,8 @@
 
 std::vector<LedgerEntry> TagLedger::Entries() const {
   // The last line naming each listed name, found in one pass over the
-  // words of every line: a name (no spaces in it) is named by a line where
-  // it stands as a whole word with a space after it.
+  // words of every line: a name (no blanks in it) is named by a line where
+  // it stands as a whole word with a blank after it, as Names has it.
   std::unordered_map<std::string_view, const std::string*> last;
   for (const std::string& line : lines_) {
     const std::string_view name = ListedName(line);
@@ -94,9 +115,9 @@
     const std::string_view text = line;
     std::size_t start = 0;
     for (;;) {
-      start = text.find_first_not_of(' ', start);
+      start = text.find_first_not_of(Blanks, start);
       if (start == std::string_view::npos) break;
-      const std::size_t end = text.find(' ', start);
+      const std::size_t end = text.find_first_of(Blanks, start);
       if (end == std::string_view::npos) break;
       if (auto it = last.find(text.substr(start, end - start));
           it != last.end()) {
@@ -119,12 +140,13 @@
     if (platform::SameNameNoCase(entry.tag, tag)) return entry.name;
   }
   for (const std::string& line : lines_) {
-    // Spaces before the name too: a delete's look-up finds " NAME TAG".
-    const std::string_view text = line;
-    const LedgerEntry entry =
-        Split(text.substr(std::min(text.find_first_not_of(' '), text.size())));
-    if (!entry.name.empty() && platform::SameNameNoCase(entry.tag, tag)) {
-      return entry.name;
+    // Blanks before the name too: a delete's look-up finds " NAME TAG".
+    // A line that is a name alone has an empty tag.
+    const std::string_view text = TrimmedBlanks(line);
+    const std::string_view name = text.substr(0, text.find_first_of(Blanks));
+    const std::string_view held = TrimmedBlanks(text.substr(name.size()));
+    if (!name.empty() && platform::SameNameNoCase(held, tag)) {
+      return std::string(name);
     }
   }
   return std::nullopt;
